The kitchen clock's label shows the time left as a bare count of seconds. That is fine for a short order, but when a level sets a longer `starttime`, the player sees something like 150 and has to work out how many minutes that is. A clock set for more than a minute should read in minutes and seconds, such as 2:30, and should keep that form until it reaches 0:00, so that the label does not change style partway through. Clocks set for a minute or less must read as they do today.

In `countdown::update()` the label text comes from a single `snprintf` with "%.0f", applied to the time left after negative values are replaced by 0. Every clock therefore shows plain seconds, however long it is. `starttime` is a designer field bound in `describe`, so a level can set it to 150 or 300, and the player then has to divide by 60 while cooking. The countdown itself is sound; what is missing is a second way to print the same number.

The first decision is what selects the form. Testing the time left would be the obvious choice, because `currenttime` is already at hand, but a two-minute clock would then read 1:01 and one second later 60. The label would change shape and width in the middle of an order. I therefore test `starttime`, which `update()` does not change. A clock set above 60 reads in minutes throughout, including 0:45 and finally 0:00, while any other clock keeps plain seconds. The test is strictly greater than 60, so a clock set for exactly one minute still opens with 60. The default `starttime` is 60, so levels that leave it alone keep their present label.

The second decision is rounding. The present label rounds to the nearest second, and the minutes form has to round before it splits the value. If I took the minutes from the unrounded time and rounded only the remainder, 119.6 seconds would give one minute and 60 seconds, printed as 1:60. Rounding first gives 120, which splits cleanly into 2:00. I use `std::lrint` because, in the default rounding mode, it sends an exact half to the even neighbour, as "%.0f" normally does. Both forms then move to the next second at the same moment. This needs `<cmath>`.

With `starttime` at 150 and 149.98 seconds left, the present lines print 150 and the new ones print 2:30. With the same `starttime` and 59.4 seconds left, the label goes from 59 to 0:59. With `starttime` at 60 and 59.6 seconds left, both the present and the new lines print 60, because that branch keeps the same format string and the same value.

Negative time still needs care. `update()` subtracts the frame time before it prints, so on the last pass the value can be slightly below zero, and -0.01 would print as -0. I keep the replacement by 0 ahead of both branches, so a long clock ends on 0:00 and a short one on 0. The seconds are padded to two digits, because 2:5 would be misread. Hours get no form of their own: a clock set for 3600 seconds opens at 60:00, which is still clear for a kitchen order.

I put the printing in a file-local function next to the countdown code. The function needs no state beyond the time left and the start time, so the class does not have to grow a member, and `update()` stays short. It writes into the same 32-character buffer that `update()` already passes to `setText`, so the label receives its text exactly as before. A designer switch for the format would be another option, but it would need a new field and would ask every long level to turn on something that its `starttime` already implies.

Only the text of a long clock changes. The subtraction and the check on `currenttime` after the label stay as they are, so the moment at which the time runs out is the same. The existing comment about rounding and negative time moves to the new function, where it covers both forms, and the comment at the top of the file gains a sentence about how the clock reads.

A test should pin both sides of the boundary: a clock at 60 opens with plain 60, and one at 61 opens with 1:01 after a short first frame. It should also check that 119.6 seconds left on a long clock reads 2:00, that a long clock below a minute keeps its leading 0:, and that a final frame which overshoots zero shows 0:00.

@@ -3,7 +3,9 @@
  * drink bar, an oven button and a bowl's drop place. In a dish order, each pick goes through
  * right() or wrongPick(), which count it and hide its button; update() then acts on the counters
  * and the bar every frame. There the rating has to be set before the mood, since showMood() picks
- * its scene from countstar. Failures are reported through the object in gm.
+ * its scene from countstar. Failures are reported through the object in gm. The kitchen clock's
+ * label reads in plain seconds, or in minutes and seconds when the clock is set for more than a
+ * minute.
  */
 #include "game/activities/CookingOrders.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace game {
@@ -186,6 +189,30 @@
 // ---- countdown
 // ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A clock set for more seconds than this reads in minutes and seconds.
+constexpr float kLongestInSeconds = 60;
+
+// Prints the time left on a clock that was set to `from` seconds: "45" on a short clock, "0:45" on
+// a long one. The form follows `from` and not `left`, so a long clock does not change its form when
+// it passes the last minute.
+void printClock(char (&shown)[32], float left, float from) {
+  // Negative time is replaced by 0 first, since -0.01 would print as -0.
+  const double seconds = static_cast<double>(left > 0 ? left : 0);
+  // Both forms round to the nearest second: 59.6 shows as 60 or 1:00, and the label reads 0 or 0:00
+  // while a last 0.4 seconds remain.
+  if (from <= kLongestInSeconds) {
+    std::snprintf(shown, sizeof shown, "%.0f", seconds);
+    return;
+  }
+  // Rounding has to come before the split, or 119.6 would read 1:60 instead of 2:00.
+  const long whole = std::lrint(seconds);
+  std::snprintf(shown, sizeof shown, "%ld:%02ld", whole / 60, whole % 60);
+}
+
+} // namespace
+
 void countdown::describe(lp::TypeBuilder<countdown>& t) {
   t.field("currenttime", &countdown::currenttime)
       .field("starttime", &countdown::starttime)
@@ -199,10 +226,9 @@
 void countdown::update() {
   currenttime -= world().time().deltaTime;
   if (present(*this, timer, "timer")) {
+    // On the last pass currenttime can be below 0 here; printClock() shows that as 0.
     char shown[32];
-    // Rounds to the nearest second: 59.6 shows as 60, and the label reads 0 while a last 0.4
-    // seconds remain. Negative time is replaced by 0 first, since -0.01 would print as -0.
-    std::snprintf(shown, sizeof shown, "%.0f", static_cast<double>(currenttime > 0 ? currenttime : 0));
+    printClock(shown, currenttime, starttime);
     timer->setText(shown);
   }
   if (currenttime > 0) return;
